When a late-bound call passes several arguments that do not convert to their declared types, the failure describes only the first one. A host that gets three arguments wrong has to call, correct and call again until the last one is found. One failed call should report every argument that did not convert, in declared order: the first four with the reason, any further ones by position and name, so the message stays reasonably short. The result code and the reported argument position should still be those of the first such argument, and the message for a single one should stay as it is.

The conversion loop in invoke coerces the arguments in order and catches VariantError around each one. The handler builds a complete InvokeOutcome for that argument and returns it at once. Whatever follows the first refused argument is never examined, so its problems stay unknown until the caller has fixed the first one and called again.

For a member with two parameters this is a small nuisance, but init takes ten, of five different types. A late-bound host gets no help from a compiler there, so a shifted or misread argument list tends to produce several mismatches at once. The information is cheap to gather, because each argument is coerced independently of the others and the parameter table supplies every name.

The cause is only the early return in the handler. I make the handler record the refusal and let the loop continue, then decide after the loop. Each record holds the zero-based position, the VariantError reason and the text of what(), all of which are at hand in the handler. The caught exception does not outlive the handler, so the text has to be copied into a std::string there.

After the loop, a non-empty list of refusals turns into one failure and invoke returns before it reaches the subclass's call. That guard matters more than before. Once an argument has been refused, coerced is shorter than args and its later elements sit at the wrong positions, so it must never be handed on. The loop keeps pushing the good values even then, which is harmless because the vector is discarded. A separate checking pass would avoid those pushes, but it would coerce everything twice in the normal case where nothing is wrong.

InvokeOutcome has one code and one optional badArgument, so several refusals have to share them. I take both from the first refused argument, which is the one reported today. A host that branches on TV_DISP_E_OVERFLOW or TV_DISP_E_TYPEMISMATCH, or reads the argument position, therefore sees no difference. Ranking the reasons, for instance letting a type mismatch win over an overflow, would change codes for existing callers and would separate the code from the position it belongs to. Carrying a list of positions in the outcome would mean a new field in a type that other code shares, and the message is enough for this need.

The message needs some care about length. The binary surface copies a failure's description into a buffer of 512 characters and cuts it to fit, and a coercion reason may probably quote the offending text. Ten full explanations could push the last names out of that buffer. So the first four refused arguments get their reasons, and the ones after them are listed by position and name only. Four is a judgement rather than a computed bound: a long reason can still fill the buffer, but ordinary mistakes should fit, and the complete message remains in the outcome itself.

Take a call to init where quan is the text "abc" and money is Null, everything else being right. Today the code is TV_DISP_E_TYPEMISMATCH, badArgument is 7, and the message has the form "init: argument 8 (quan): " followed by the reason; money is not mentioned. With the new lines the code and badArgument are the same, and the message continues with "; argument 9 (money): " and the second reason. If only quan is wrong, the text is assembled from the same parts in the same order as now, so it comes out identical.

A mixed case shows the rule for the code. Suppose JustAccount gets the Long 40000 for AccSql, which is a 16-bit Integer, and a text for gdbsKavrin. The first is an overflow, the second a type mismatch. The outcome is TV_DISP_E_OVERFLOW with badArgument 0 both today and afterwards, and the message now also explains argument 2. If six arguments of init are refused, say the first six, the message gives reasons for arguments 1 to 4 and ends with "; also argument 5 (Invcode), argument 6 (invname)".

The wording goes into small helpers in the anonymous namespace beside failure and hexId. One maps the VariantError reason to the result code, one writes the position and name of an argument, and one joins the list. The mapping keeps its present meaning, with its own code for overflow and a type mismatch for anything else. Keeping the text out of invoke leaves the loop easy to read. The joining helper relies on a non-empty list, because it reads front(), and the check after the loop ensures that. The helpers take ownership of strings with std::move, so I include <utility> for it directly instead of relying on another header.

Recording a refusal allocates, as building a message already does, so running out of memory there is not a new kind of failure. An exception thrown from inside the handler leaves the inner try and travels outwards the same way as one thrown while today's message is put together. invoke promises never to throw, and I add no path that weakens this. The introductory comment also has to say that refused arguments are reported together, since it describes the order of the checks.

Tests should pin down the two-argument case: both names present in the message in declared order, with the code and badArgument of the first. The mixed case should be checked in both orders, an overflow before a mismatch and a mismatch before an overflow, because that is where a wrong choice of code would show. A call with five or more refused arguments should show four reasons followed by bare names. Finally, a single refused argument should keep its exact message, and a target that counts its calls should confirm that the member does not run when any argument is refused, even if the last one converts.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared part of DispatchTarget: member and parameter lookup over the table a
  * subclass gives through members(), and the call itself. invoke finds the member, checks the
- * argument count and coerces each argument to its declared type. Only then does it pass the
- * arguments to the subclass's call, turning every problem into an InvokeOutcome.
+ * argument count and coerces each argument to its declared type; the arguments that do not coerce
+ * are reported together in one outcome. Only when all of them coerce does it pass them to the
+ * subclass's call. Every problem is turned into an InvokeOutcome.
  */
 #include "automation/dispatch_target.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "automation/com_abi.h"
@@ -15,6 +17,17 @@
 namespace tarvenish {
 
 namespace {
+
+// How many refused arguments a message explains with their reasons. Further ones are only named, because
+// the binary surface cuts a long description to fit its buffer.
+constexpr std::size_t kExplainedArguments = 4;
+
+// An argument that did not coerce to its parameter's type.
+struct RefusedArgument {
+    std::size_t index;  // zero-based position
+    VariantError::Reason reason;
+    std::string text;
+};
 
 InvokeOutcome failure(std::int32_t code, std::string message) {
     InvokeOutcome outcome;
@@ -31,6 +44,31 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += kDigits[(static_cast<std::uint32_t>(id) >> shift) & 0xF];
     return text;
+}
+
+// Overflow gets its own code and every other coercion failure counts as a type mismatch.
+std::int32_t coercionCode(VariantError::Reason reason) {
+    return reason == VariantError::Reason::Overflow ? TV_DISP_E_OVERFLOW : TV_DISP_E_TYPEMISMATCH;
+}
+
+// The one-based position and the declared name, as in "argument 3 (Whcode)".
+std::string argumentLabel(const MemberSpec& member, std::size_t index) {
+    return "argument " + std::to_string(index + 1) + " (" + std::string(member.params[index].name) + ")";
+}
+
+// One failure for all the refused arguments of a call, of which there is at least one. The message lists
+// them in declared order; the code and badArgument are those of the first.
+InvokeOutcome refusedArguments(const MemberSpec& member, const std::vector<RefusedArgument>& refused) {
+    std::string message = std::string(member.name) + ": ";
+    for (std::size_t n = 0; n < refused.size(); ++n) {
+        const bool explained = n < kExplainedArguments;
+        if (n > 0) message += explained ? "; " : n == kExplainedArguments ? "; also " : ", ";
+        message += argumentLabel(member, refused[n].index);
+        if (explained) message += ": " + refused[n].text;
+    }
+    InvokeOutcome outcome = failure(coercionCode(refused.front().reason), std::move(message));
+    outcome.badArgument = static_cast<std::uint32_t>(refused.front().index);
+    return outcome;
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
                                std::to_string(args.size()) + " given");
         }
 
+        // `coerced` matches the parameters by position only while `refused` is empty.
+        std::vector<RefusedArgument> refused;
         std::vector<Variant> coerced;
         coerced.reserve(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -76,17 +116,11 @@
             try {
                 coerced.push_back(args[i].coerce(param.type));
             } catch (const VariantError& e) {
-                // Overflow gets its own code and every other coercion failure counts as a type
-                // mismatch; badArgument records the zero-based position.
-                InvokeOutcome outcome =
-                    failure(e.reason() == VariantError::Reason::Overflow ? TV_DISP_E_OVERFLOW
-                                                                         : TV_DISP_E_TYPEMISMATCH,
-                            memberName + ": argument " + std::to_string(i + 1) + " (" +
-                                std::string(param.name) + "): " + e.what());
-                outcome.badArgument = static_cast<std::uint32_t>(i);
-                return outcome;
+                // The loop goes on, so that one failed call reports every argument it refuses.
+                refused.push_back({i, e.reason(), e.what()});
             }
         }
+        if (!refused.empty()) return refusedArguments(*member, refused);
 
         try {
             InvokeOutcome outcome;
